The roll box tests leave several mouse gestures unchecked. Flings are tested in one direction and at one speed, and no fling runs past an end of the list. `rollDown` and rolling beyond the first or last item have no test. Nothing covers a click where a simple row would have a delete button, a sideways drag off a delete button, a drag onto the settings button, or a click on its place while it is hidden.

Please cover these cases and make clicks and drags short to write in the roll box tests. The existing checks must stay.

The roll box tests express a click as two `Mouse` calls, a press and a release at the same point. A drag takes three `Mouse` calls with clock advances between them. In `DragsDeleteNothing` that sequence fills nearly half of the loop body, so a new gesture case costs more lines of mechanics than of meaning. That probably explains why several cases are missing, and I want to fix the cost and the missing cases together.

I put the gestures on `Box`, because it already owns both things they need: the widget `box` and the hand-driven clock `ticks`. `Click` sends a press and a release at one point. `Drag` sends the press, advances the clock, sends one move to the end point, advances the clock again and releases there. A free function beside `Mouse` would also work, but every drag would then have to pass the widget and the clock separately.

Neither helper calls `Finish`. `DeletingTheTaskInTheTopRowSelectsTheOneAboveIt` checks right after its click that `m_moveAnimation` is not running, with the message "without animation". If `Click` finished the move itself, that check could no longer fail. So the tests keep their own `Finish` calls, and a comment on the helpers says so.

`DeleteButton` currently sits in `TaskBox`, and the settings test spells out the same calculation for `SettingsButtonRect` by hand. I move `DeleteButton` up to `Box` and give it a sibling for the settings button. `TaskBox` derives from `Box`, so its tests call `DeleteButton` as before, while a plain `Box` around a simple list can now ask for the same point. The warning that the rectangle follows the scroll position moves along, since it applies to both buttons.

For flings I add a table with a start item, a vertical distance, a duration and the expected item. The rule is that half the drag speed is added to the position at the release, and the list goes on to the next row only when it is more than 15 px past one. Take item 1, which rests at 30. A drag of 2 px up in 25 ms leaves the list at 32 with a speed of 80 px/s, so the target is 32 + 40 = 72. That is 12 px past the row at 60, and the list settles on item 2.

The second row of the table sits exactly on the threshold. A drag of 10 px up in 1000 ms gives 40 + 5 = 45, which is 15 px past the row at 30 and not more, so the list returns to item 1. If the comparison changed from "more than" to "at least", this row would end on item 2 and fail. The third row goes the other way: 2 px down from item 3 in 20 ms gives 88 - 50 = 38, which snaps to 30 and therefore to item 1.

The last two rows pull beyond the ends. From item 0 the fling aims below 0, and from item 4 it aims above 120, so both must stay on the item where they started. I check only `CurrentIndex` after `Finish`. Whether the list may hang over the end during the drag is a separate question, and these rows should not decide it by accident. The 5 ms pause before each release also keeps the last move and the release at different times, as a real hand would.

The wheel and slot test ends after `rollUp` brings the list from item 3 back to item 2. I continue from there with `rollDown`, which must return to item 3. Then I select item 4 and try to go on, once with `rollDown` and once with the same zero-delta wheel event, and finally I call `rollUp` on item 0. The index must not move in any of the three. For the wheel I keep to delta 0, whose direction the test already states, and I do not guess a sign convention for other deltas.

For a simple list, the present loop clicks only at x 150, far from any button. In the program, the delete button belongs to the task rows of an extended list, and a simple list holds the source modes of the browser. A click at the far end of such a row must not remove a mode. The new test therefore puts item 1 in the centre, clicks the delete button position of items 0, 1 and 2 in turn, and expects the count to stay at 4. I do not assert which row becomes current there, because the point of the test is the deletion.

`DragsDeleteNothing` describes its cases with a `fromButton` flag and a `dy`, and derives the press and release points from them. That form cannot express a drag sideways. I replace it with explicit press and release points, computed from one `button` taken from a fresh `TaskBox`. This is sound because each `TaskBox` is built the same way, with task 1 in the centre row.

The three existing drags keep their coordinates. The "button 3 px" row, for example, has `fromButton` true and `dy` 3, so it presses on `button` and releases at `button + QPoint(0, 3)`; the new table says exactly that. The timing also stays at 30 ms before the move and 200 ms before the release. The added fourth drag presses on the button and slides to x 100 in the same row. It has no vertical movement at all, so a check that looked only at the scroll distance would take it for a still click and could delete the task.

The settings test is called `SettingsButtonOnlyFromAPressOnIt`, but its counterexample is a click on another row's caption, where neither the press nor the release touches the button. The more telling case is a gesture that ends on the button without starting there. I add two of those: one from the caption of the row below, and one along the button's own row from x 60. Neither may fire `ItemSettingsRequested`. Before each drag I select item 1 again, because the first one scrolls the list.

The button is also optional, controlled by `settingsButtonVisible`, and the present lines only exercise it while it is visible. I take the button's position while it is shown, then hide it and click the same point. No request may come out. Taking the point first matters, since the rectangle could depend on the flag, and the click has to land where the user last saw the button. I leave the task count out of this check, because it concerns only the settings request.

The remaining work is to use `Click` in the tests for deleting, for the placeholder and for the row clicks, with their points and assertions as they are. These cases pin down behaviour that I expect the widget to have already, based on its declared contract and on the arithmetic the present tests confirm. If one of them failed, I would look at the widget before touching the expectation. Nothing outside the tests has to change.

@@ -157,6 +157,24 @@
         box.resize(width, box.height());
         box.ItemSelected.connect([this](int i) { selected.push_back(i); });
     }
+    // The button rectangles follow the scroll position, so ask for them after selecting an item,
+    // not before.
+    QPoint DeleteButton(int row) const { return box.DeleteButtonRect(box.ItemRect(row)).center().toPoint(); }
+    QPoint SettingsButton(int row) const { return box.SettingsButtonRect(box.ItemRect(row)).center().toPoint(); }
+    // Neither gesture finishes the move it may start; the tests call Finish() for that.
+    void Click(QPoint pos) {
+        Mouse(box, QEvent::MouseButtonPress, pos);
+        Mouse(box, QEvent::MouseButtonRelease, pos);
+    }
+    // A single move covers the whole way, ms after the press; the release follows at the same
+    // point once the pause is over.
+    void Drag(QPoint from, QPoint to, uint32_t ms, uint32_t pause) {
+        Mouse(box, QEvent::MouseButtonPress, from);
+        ticks->Advance(ms);
+        Mouse(box, QEvent::MouseMove, to);
+        ticks->Advance(pause);
+        Mouse(box, QEvent::MouseButtonRelease, to);
+    }
     // Must stay above box: members are built in declaration order, and box is constructed with
     // this clock.
     std::shared_ptr<ManualTicks> ticks = std::make_shared<ManualTicks>(5000);
@@ -240,6 +258,30 @@
     EXPECT_EQ(b.selected.back(), 3);
 }
 
+TEST(RollBox, FlingsOfOtherSpeedsAndDirections) {
+    struct Row {
+        const char* name;
+        int start, dy;
+        uint32_t ms;
+        int item;
+    };
+    // Half the speed is added to the position at the release, and 15 px past a row is not yet
+    // enough to go on: 32 + 40 = 72 gives 60, 40 + 5 = 45 gives 30 and 88 - 50 = 38 gives 30. The
+    // last two aim outside 0 to 120 and stay at the end they started from.
+    const Row rows[] = {{"up at 80 px/s", 1, -2, 25, 2},
+                        {"up at 10 px/s", 1, -10, 1000, 1},
+                        {"down at 100 px/s", 3, 2, 20, 1},
+                        {"before the first", 0, 2, 20, 0},
+                        {"after the last", 4, -2, 20, 4}};
+    for (const Row& row : rows) {
+        Box b(Tasks(4));
+        b.box.SelectItem(row.start, false);
+        b.Drag(QPoint(150, 45), QPoint(150, 45 + row.dy), row.ms, 5);
+        Finish(b.box.m_moveAnimation);
+        EXPECT_EQ(b.box.CurrentIndex(), row.item) << row.name;
+    }
+}
+
 TEST(RollBox, WheelAndSlotsMoveOneItem) {
     Box b(Tasks(4));
     b.box.SelectItem(2, false);
@@ -251,6 +293,21 @@
     QMetaObject::invokeMethod(&b.box, "rollUp");
     Finish(b.box.m_moveAnimation);
     EXPECT_EQ(b.box.CurrentIndex(), 2);
+    QMetaObject::invokeMethod(&b.box, "rollDown");
+    Finish(b.box.m_moveAnimation);
+    EXPECT_EQ(b.box.CurrentIndex(), 3);
+    // The list neither wraps round nor runs past its ends.
+    b.box.SelectItem(4, false);
+    QMetaObject::invokeMethod(&b.box, "rollDown");
+    Finish(b.box.m_moveAnimation);
+    EXPECT_EQ(b.box.CurrentIndex(), 4);
+    QCoreApplication::sendEvent(&b.box, &zero);
+    Finish(b.box.m_moveAnimation);
+    EXPECT_EQ(b.box.CurrentIndex(), 4);
+    b.box.SelectItem(0, false);
+    QMetaObject::invokeMethod(&b.box, "rollUp");
+    Finish(b.box.m_moveAnimation);
+    EXPECT_EQ(b.box.CurrentIndex(), 0);
 }
 
 TEST(RollBox, ClicksOnTheRowsOfASimpleList) {
@@ -263,10 +320,23 @@
     // 1 and 2.
     for (const auto& [y, expected] : {std::pair{10, 0}, std::pair{45, 1}, std::pair{75, 2}}) {
         b.box.SelectItem(1, false);
-        Mouse(b.box, QEvent::MouseButtonPress, QPoint(150, y));
-        Mouse(b.box, QEvent::MouseButtonRelease, QPoint(150, y));
+        b.Click(QPoint(150, y));
         Finish(b.box.m_moveAnimation);
         EXPECT_EQ(b.box.CurrentIndex(), expected) << y;
+    }
+}
+
+TEST(RollBox, RowsOfASimpleListHaveNoDeleteButton) {
+    SkinApp();
+    auto list = boost::make_shared<SimpleRollBoxList>();
+    for (const char* name : {"Disk", "Folder", "File", "Video files"}) list->Add(name, QVariant());
+    Box b(list);
+    // The clicks go where a task row would have its button, in the top, centre and bottom rows.
+    for (int row : {0, 1, 2}) {
+        b.box.SelectItem(1, false);
+        b.Click(b.DeleteButton(row));
+        Finish(b.box.m_moveAnimation);
+        EXPECT_EQ(list->Count(), 4) << row;
     }
 }
 
@@ -303,17 +373,12 @@
 // Three tasks and the placeholder; task 1 in the centre row.
 struct TaskBox : Box {
     TaskBox() : Box(Tasks(3)) { box.SelectItem(1, false); }
-    // The rectangle follows the scroll position, so ask for it after selecting an item, not
-    // before.
-    QPoint DeleteButton(int row) const { return box.DeleteButtonRect(box.ItemRect(row)).center().toPoint(); }
     QString Caption(int i) const { return list->Item(i)->Caption(); }
 };
 
 TEST(RollBox, StillClickOnTheCurrentDeleteButtonDeletesItAndKeepsTheIndex) {
     TaskBox b;
-    const QPoint button = b.DeleteButton(1);
-    Mouse(b.box, QEvent::MouseButtonPress, button);
-    Mouse(b.box, QEvent::MouseButtonRelease, button);
+    b.Click(b.DeleteButton(1));
     Finish(b.box.m_moveAnimation);
     EXPECT_EQ(b.list->Count(), 3);
     EXPECT_EQ(b.box.CurrentIndex(), 1);
@@ -326,8 +391,7 @@
     const QPoint button = b.DeleteButton(1);
     // Confirms that the button lies in the top row before it is clicked.
     ASSERT_LT(button.y(), 30);
-    Mouse(b.box, QEvent::MouseButtonPress, button);
-    Mouse(b.box, QEvent::MouseButtonRelease, button);
+    b.Click(button);
     EXPECT_EQ(b.list->Count(), 3);
     EXPECT_EQ(b.Caption(1), "Camera 2");
     EXPECT_NE(b.box.m_moveAnimation.state(), QAbstractAnimation::Running) << "without animation";
@@ -335,25 +399,22 @@
 }
 
 TEST(RollBox, DragsDeleteNothing) {
-    // From a caption to a delete button, and from a delete button a whole row on.
     struct Row {
         const char* name;
-        bool fromButton;
-        int dy;
+        QPoint press, release;
     };
+    // Every TaskBox starts out the same, so the button is in the same place in each.
+    const QPoint button = TaskBox().DeleteButton(1);
     // The first drag starts on the caption one row below and ends on the button, the second leaves
-    // the button by a whole row, the third ends only 3 px from its start; each must leave all four
-    // items.
-    for (const Row& row : {Row{"caption", false, 0}, Row{"button one row up", true, -30}, Row{"button 3 px", true, 3}}) {
+    // the button by a whole row, the third ends only 3 px from its start, and the fourth slides
+    // sideways onto the caption without scrolling; each must leave all four items.
+    const Row rows[] = {{"caption", QPoint(100, button.y() + 30), button},
+                        {"button one row up", button, button + QPoint(0, -30)},
+                        {"button 3 px", button, button + QPoint(0, 3)},
+                        {"button sideways", button, QPoint(100, button.y())}};
+    for (const Row& row : rows) {
         TaskBox b;
-        const QPoint button = b.DeleteButton(1);
-        const QPoint press = row.fromButton ? button : QPoint(100, button.y() + 30);
-        const QPoint release = row.fromButton ? button + QPoint(0, row.dy) : button;
-        Mouse(b.box, QEvent::MouseButtonPress, press);
-        b.ticks->Advance(30);
-        Mouse(b.box, QEvent::MouseMove, release);
-        b.ticks->Advance(200);
-        Mouse(b.box, QEvent::MouseButtonRelease, release);
+        b.Drag(row.press, row.release, 30, 200);
         Finish(b.box.m_moveAnimation);
         EXPECT_EQ(b.list->Count(), 4) << row.name;
     }
@@ -364,26 +425,40 @@
     b.box.settingsButtonVisible = true;
     std::vector<int> requested;
     b.box.ItemSettingsRequested.connect([&](int i) { requested.push_back(i); });
-    const QPoint settings = b.box.SettingsButtonRect(b.box.ItemRect(1)).center().toPoint();
-    Mouse(b.box, QEvent::MouseButtonPress, settings);
-    Mouse(b.box, QEvent::MouseButtonRelease, settings);
+    b.Click(b.SettingsButton(1));
     EXPECT_EQ(requested, (std::vector<int>{1}));
     // The rows must be at rest before the next click, which relies on y 75 being item 2.
     Finish(b.box.m_moveAnimation);
     // A click on the caption of the task below selects it and asks for nothing.
-    Mouse(b.box, QEvent::MouseButtonPress, QPoint(60, 75));
-    Mouse(b.box, QEvent::MouseButtonRelease, QPoint(60, 75));
+    b.Click(QPoint(60, 75));
     Finish(b.box.m_moveAnimation);
     EXPECT_EQ(requested.size(), 1u);
     EXPECT_EQ(b.box.CurrentIndex(), 2);
+}
+
+TEST(RollBox, SettingsButtonIgnoresDragsOntoItAndClicksWhileHidden) {
+    TaskBox b;
+    b.box.settingsButtonVisible = true;
+    std::vector<int> requested;
+    b.box.ItemSettingsRequested.connect([&](int i) { requested.push_back(i); });
+    const QPoint settings = b.SettingsButton(1);
+    // From the caption one row below, then along the row from its own caption.
+    for (const QPoint& press : {QPoint(60, settings.y() + 30), QPoint(60, settings.y())}) {
+        b.box.SelectItem(1, false);
+        b.Drag(press, settings, 30, 200);
+        Finish(b.box.m_moveAnimation);
+        EXPECT_TRUE(requested.empty()) << press.y();
+    }
+    b.box.SelectItem(1, false);
+    b.box.settingsButtonVisible = false;
+    b.Click(settings);
+    EXPECT_TRUE(requested.empty()) << "hidden";
 }
 
 TEST(RollBox, PlaceholderCannotBeDeleted) {
     TaskBox b;
     b.box.SelectItem(3, false);
-    const QPoint button = b.DeleteButton(3);
-    Mouse(b.box, QEvent::MouseButtonPress, button);
-    Mouse(b.box, QEvent::MouseButtonRelease, button);
+    b.Click(b.DeleteButton(3));
     EXPECT_EQ(b.list->Count(), 4);
     // Also paints with the last item in the centre row and no item below it.
     PaintWidget(b.box);
